Size switches in the text layout should accept percentages. Today a size written as "150%" is treated as unreadable text, so it silently becomes the factor 1.0 and the switch has no visible effect. Authors who think in percentages get unchanged text and no hint why.

A size with a percent sign directly before or after its number, optionally separated by spaces, should scale the current height by that percentage. "150%" should act like the factor 1.5, and fractions should use the user's decimal separator. Sizes without a percent sign must keep their present meaning, and malformed percentages should still fall back to 1.0.

obTextLayoutSizeValue turns the text of a size switch into one of three values. It first tries TryStrToInt, which gives points. It then tries TryParseLocaleFloat, which gives a factor as a double. If both fail, it returns TORBCurrency{10000}, which is the factor 1.0. That last value is a sensible answer for garbage, but it also swallows a percentage, which is a perfectly readable way to state a factor.

The cause lies in how the number is read. For "150%", TryParseLocaleFloat accepts only digits, one separator, an optional exponent and signs, and it strips plain spaces from the ends. The percent sign is none of these, so the text is rejected. TryStrToInt probably rejects it too, because the text is not a whole number. The call then returns the currency 10000, and the font height does not change.

I want percentages to produce the same kind of value as a written factor, namely the double alternative of TORBTextLayoutSizeValue. Whatever consumes a size value already has to handle a double factor, so no new alternative is needed and no other code has to learn about percentages. The header's description of obTextLayoutSizeValue says that anything other than a whole or floating-point number is the factor 1.0. That wording will lag behind the behaviour and deserves a separate follow-up.

One option is to let TryParseLocaleFloat itself accept a trailing sign and divide. I prefer to leave that function as a reader of plain numbers, because its contract is easy to state and its rejection of leftover characters is useful. A small TryParsePercent can take one percent sign off the text and pass the remainder to TryParseLocaleFloat. The percentage then gets the locale separator, the exponent rules and the overflow check without a second copy of the scanning code.

The sign may stand on either side of the number, because some languages write it in front, as in "%150". A space between the number and the sign is also common. TryParsePercent has to trim the text before it can look at the first and last characters, and TryParseLocaleFloat trims as well. I therefore move the two trimming loops into a TrimSpaces helper that both functions use. It strips the same plain space character as today, so numbers without a percent sign are trimmed exactly as before. A no-break space is still not accepted.

TryParsePercent goes before the whole-number attempt in obTextLayoutSizeValue. The presence of the sign decides the meaning on its own, so the result for a percentage does not depend on how TryStrToInt treats that character. Text without a sign at either end makes TryParsePercent return false without touching the factor, and the old sequence then runs in its old order. "12" is still tried as a whole number before it could become the factor 12.0.

The division by 100 is done in float, not in double. "110%" then gives 110.0f / 100.0f, which rounds to the same float that wcstof gives for "1.1", so the two spellings lead to an identical factor. With a double division, "110%" would differ from "1.1" in the low digits, and that could tip a rounded font height in rare cases. Converting to double at the return matches what the plain factor path does.

Two inputs show the difference. "150%" gives TORBCurrency{10000} today, and it will give the double 1.5, so a height of 20 pixels is scaled to 30 instead of staying at 20. With a comma as the user's separator, "62,5 %" also ends as the factor 1.0 today. Under the new code the sign is removed, the remaining space is trimmed, 62.5 is read, and the result is 0.625.

Malformed text must keep falling back. A lone "%" leaves an empty number, which fails the check for at least one digit. "50%%" and "%50%" each lose one sign, and the second sign then makes TryParseLocaleFloat reject the rest. In these cases the later attempts should fail as well, and the currency 10000 comes back. A negative percentage is read just as a negative factor such as "-0.5" is read today. I see no reason to make the percent spelling stricter than the plain one.

A test should pin down that "150%", "%150" and "150 %" all hold the double 1.5, and that "110%" compares equal to "1.1" under a locale whose separator is a dot. It should also check that "%", "50%%" and "%50%" still yield TORBCurrency{10000}, and that "15" still selects the points alternative. One thing remains to be checked outside this code: the markup parser probably hands the size text over unchanged, but I should confirm that it does not stop at a percent sign.

@@ -4,8 +4,8 @@
  * child boxes together with a union that skips empty rectangles, while the rows' box extends over
  * every row without that skip. A row's ellipsis step walks its blocks from the right, shrinking
  * each against the room left, and places the ellipsis after the first block that still starts
- * before that limit. Size switch text is parsed here into points, a locale factor or a fallback
- * factor.
+ * before that limit. Size switch text is parsed here into points, a locale factor, a percentage
+ * (which becomes a factor too) or a fallback factor.
  */
 #include "ORB.Graphics.TextLayout.Blocks.h"
 #include "ORB.Geometry.h"
@@ -22,6 +22,9 @@
 const wchar_t *const kStackIsEmpty = L"Stack is empty";
 const wchar_t *const kEllipsisMissing = L"Row: the EndEllipsis block must be specified";
 const wchar_t *const kEllipsisPresent = L"Row: the EndEllipsis block is already specified";
+
+// Marks a size switch's number as a percentage of the current height.
+const wchar_t kPercentSign = L'%';
 
 // Grows acc to hold r.
 void Extend(RECT &acc, const RECT &r) {
@@ -42,11 +45,17 @@
     return buffer[0];
 }
 
+// The text without the plain spaces at its two ends; other white space stays.
+std::wstring_view TrimSpaces(std::wstring_view text) {
+    while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
+    return text;
+}
+
 // Digits with at most one decimal separator and an optional exponent, signs allowed in
 // front of the number and the exponent; surrounding spaces are ignored. Read as a float.
 bool TryParseLocaleFloat(std::wstring_view text, float &value) {
-    while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
+    text = TrimSpaces(text);
     // The number is copied into plain with '.' in place of the user's separator before wcstof
     // reads it; with ',' as separator, '-1,5e2' becomes '-1.5e2', that is -150.
     const wchar_t separator = UserDecimalSeparator();
@@ -81,6 +90,27 @@
     // back.
     return std::isfinite(value);
 }
+
+// A number as TryParseLocaleFloat reads it with one percent sign after or before it, since some
+// languages write '%150'; spaces may stand between the two. Answers the factor, so '150%' gives
+// 1.5. The factor is left alone when the text is not a percentage.
+bool TryParsePercent(std::wstring_view text, float &factor) {
+    text = TrimSpaces(text);
+    if (text.empty()) return false;
+    // Only one sign is taken off; a second one, as in '50%%' or '%50%', stays in the number and
+    // makes it unreadable.
+    if (text.back() == kPercentSign)
+        text.remove_suffix(1);
+    else if (text.front() == kPercentSign)
+        text.remove_prefix(1);
+    else
+        return false;
+    float percent = 0;
+    if (!TryParseLocaleFloat(text, percent)) return false;
+    // Divided as a float, so '110%' gives the very value that the factor 1.1 is read as.
+    factor = percent / 100.0f;
+    return true;
+}
 } // namespace
 
 void obTextLayoutUnionBounds(RECT &acc, const RECT &r) {
@@ -97,10 +127,14 @@
 void obRaiseTextLayoutStackEmpty() { throw Exception(kStackIsEmpty); }
 
 TORBTextLayoutSizeValue obTextLayoutSizeValue(std::wstring_view text) {
+    float factor = 0;
+    // A percent sign decides the meaning by itself, so '150%' is the factor 1.5 and not 150
+    // points.
+    if (TryParsePercent(text, factor)) return static_cast<double>(factor);
     int32_t points = 0;
-    // A whole number is tried first, so '12' stays 12 points and never becomes the factor 12.0.
+    // Without the sign a whole number is tried before a factor, so '12' stays 12 points and never
+    // becomes the factor 12.0.
     if (TryStrToInt(std::wstring(text), points)) return points;
-    float factor = 0;
     if (TryParseLocaleFloat(text, factor)) return static_cast<double>(factor);
     // Unreadable text gives the currency 10000, which is the factor 1.0 at the 10,000 scale.
     return TORBCurrency{10000};
